The health server's thread-safety test does not tell whether its dashboards reach the show at all. It accepts any complete HTTP answer, so it would still pass if the server refused requests for want of the token, or if one dashboard got no answers while the others made up the total. Make the test fail when any dashboard gets no whole answer or is refused for its token. It should also confirm that the mute and arm requests really change the model, and that those changes happen on the main thread. Keep the existing checks as strict as they are.

The test starts five client threads, one per target, and adds their results into two shared atomics, `wholeAnswers` and `brokenAnswers`. At the end it expects more than 20 whole answers in total and no broken ones. `isWholeAnswer` looks only at the framing of an answer: the `HTTP/1.1 ` prefix, the end of the head, and a body of the length that `Content-Length` gives. It never looks at the status, so a refusal with a correct length counts as a success.

That matters because of what this test is for. It claims that dashboards press the controls while the setlist changes. If the token in `query` were wrong, the `/api/` routes would answer 403 and the page would be the locked note. The router can give such refusals without the main thread, so the contention that the test wants to provoke would largely disappear. The test would stay green all the same.

Take `/api/mute` with a bad token as an example. Today a complete 403 answer raises `wholeAnswers` by one and leaves `brokenAnswers` at 0, so both expectations can hold although nothing was muted. With the new checks the same answer also raises that dashboard's `refusedAnswers` to 1, and the expectation of 0 fails. If every mute request is refused, `muteSwitches` also stays at 0, which is less than the number of whole answers.

The shared total hides a second case. Suppose that `/` collects 30 whole answers and `/api/arm/3` collects none because its requests hang until the server stops. The sum is 30, which is above 20, and a reset after `isStopping` is set is not counted as broken, so the test passes today. With counts per dashboard, the arm dashboard has 0 whole answers and fails its own expectation, and the trace names its target.

I therefore give each dashboard its own record, with its target, its counts and its thread. The counts can be plain integers: only the dashboard's own thread writes them, and the main thread reads them after `join()`, which orders the accesses. A fixed array suits this, because each thread keeps a reference to its record and the records must not move. The `std::vector` of threads is then no longer needed, and neither is its include.

For the refusals I considered requiring status 200 everywhere, but `/api/trigger/300` asks for a note beyond the MIDI range, and its status is a matter for the router that this test need not settle. `HealthRouter` documents 403 for an `/api/` request without the token and offers the short page as `lockedPage()`. Testing for exactly those two answers says what I mean, that the client was turned away, and leaves the other statuses alone.

An answer that is not a refusal still does not prove that anything happened, so I also watch the model. `AudioOutput` notifies on every assignment of its mute state, and `Arming` has a signal for a change of the armed song. The connections use `Qt::DirectConnection`, so the handler runs on whichever thread emits the signal. An automatic connection would queue a stray emission to the main thread and hide the very mistake that I want to catch. The handler compares `QThread::currentThread()` with the thread that runs the test and counts any mismatch.

The two signals need different strictness. Each answered mute request should have toggled the mute state once before its answer left, so there must be at least as many switches as whole mute answers. There can be more switches than answers, because the stop can cut off an answer after the action is done, so equality would be wrong. For arming I expect only one change or more, since arming a song that is already armed probably need not announce anything. Song 3 is in the setlist from the start and nothing is armed before, so the first request that gets through should change the armed song.

Lifetimes need some care. The signal handlers refer to the counters and to `countChange`, and the model could still emit something while it is being destroyed. I declare these before the model, so they outlive it. The counters have to be atomic, because a handler running on the wrong thread is exactly the case being tested, and the test should report that case without adding a data race of its own.

The stop keeps its present tolerance. An incomplete answer counts as broken only while `isStopping` is false, because closing the server may cut off connections that are under way. A whole answer that arrives after the flag is set still counts as whole, and it is now checked for refusal as well, since the token stays valid to the end. The expectation of more than 20 whole answers in total remains, now computed from the records.

What the test should pin down is therefore this: each of the five targets is answered at least once, none is refused for its token and none is broken before the stop, mutes and arms reach the model, and no such change runs off the main thread. The final check of the captured log for thread warnings stays as it is. It complements the new checks, because Qt warns only about some uses of an object from the wrong thread, while a direct setter call from the listener's thread could pass without a message.

@@ -4,6 +4,7 @@
 #include "TcpTestPorts.h"
 #include "playback/VideoPlayerModel.h"
 #include "platform/HostClock.h"
+#include "services/HealthRouter.h"
 #include "services/PlaybackRemoteControl.h"
 #include "support/FakeAudioOutputDeviceList.h"
 #include "support/LogCapture.h"
@@ -11,10 +12,10 @@
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,40 @@
     return answer.size() - headEnd - 4 == lengthLine.first(lengthLine.indexOf("\r\n")).toLongLong();
 }
 
+// Whether the answer turns the client away for want of the token: the 403 of the "/api/" routes,
+// or the locked page in place of the dashboard.
+bool isRefusal(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 403 ") || answer.endsWith(HealthRouter::lockedPage());
+}
+
+// A client that asks for one target again and again on a thread of its own, which alone counts
+// the answers; the counts are read once the thread has ended.
+struct PollingDashboard {
+    QByteArray target;
+    int wholeAnswers = 0;
+    int refusedAnswers = 0;
+    int brokenAnswers = 0;
+    std::thread thread{};
+};
+
 } // namespace
 
 // Dashboards poll the status and the page and press the controls from threads of their own while
 // the main thread edits the setlist, and at last stops the server with requests under way: every
 // answer given before the stop is whole, nothing is touched from two threads at once, and Qt
-// finds no object used from a thread it does not belong to.
+// finds no object used from a thread it does not belong to. Every dashboard is let in by its
+// token, and the mutes and arms change the show, on the main thread.
 TEST(HealthServerThreadSafety, DashboardsPollAndControlWhileTheShowChangesAndTheServerStops) {
     LogCapture log;
     TemporaryDefaults defaults;
+    // These outlive the model, whose signals count in them on whichever thread emits.
+    std::atomic<int> muteSwitches = 0;
+    std::atomic<int> armedSongChanges = 0;
+    std::atomic<int> changesOffMainThread = 0;
+    const auto countChange = [&, mainThread = QThread::currentThread()](std::atomic<int>& count) {
+        ++count;
+        changesOffMainThread += QThread::currentThread() != mainThread;
+    };
     // The machine's sound devices play no part.
     VideoPlayerModel model(defaults.store,
                            {&HostClock::shared(), {}, std::make_shared<FakeAudioOutputDeviceList>()});
@@ -62,21 +88,27 @@
     }
     model.setlist().setSongs(songs);
 
+    QObject::connect(
+        &model.audio(), &AudioOutput::isMutedChanged, &model,
+        [&] { countChange(muteSwitches); }, Qt::DirectConnection);
+    QObject::connect(
+        &model.arming(), &Arming::armedMappingIDChanged, &model,
+        [&] { countChange(armedSongChanges); }, Qt::DirectConnection);
+
     std::atomic<bool> isStopping = false;
-    std::atomic<int> wholeAnswers = 0;
-    std::atomic<int> brokenAnswers = 0;
-    std::vector<std::thread> dashboards;
-    for (const QByteArray& target :
-         {QByteArray("/api/health"), QByteArray("/"), QByteArray("/api/mute"),
-          QByteArray("/api/arm/3"), QByteArray("/api/trigger/300")})
-        dashboards.emplace_back([&, target] {
+    PollingDashboard dashboards[] = {
+        {"/api/health"}, {"/"}, {"/api/mute"}, {"/api/arm/3"}, {"/api/trigger/300"}};
+    for (PollingDashboard& dashboard : dashboards)
+        dashboard.thread = std::thread([&] {
             while (!isStopping) {
                 const QByteArray answer = HttpTestClient::blockingExchange(
-                    port, "GET " + target + query + " HTTP/1.1\r\n\r\n");
-                if (isWholeAnswer(answer))
-                    ++wholeAnswers;
-                else if (!isStopping)
-                    ++brokenAnswers;
+                    port, "GET " + dashboard.target + query + " HTTP/1.1\r\n\r\n");
+                if (isWholeAnswer(answer)) {
+                    ++dashboard.wholeAnswers;
+                    dashboard.refusedAnswers += isRefusal(answer);
+                } else if (!isStopping) {
+                    ++dashboard.brokenAnswers;
+                }
             }
         });
     QElapsedTimer showTime;
@@ -88,10 +120,21 @@
     }
     isStopping = true;
     server.setIsEnabled(false);
-    for (std::thread& dashboard : dashboards)
-        dashboard.join();
+    int wholeAnswers = 0;
+    for (PollingDashboard& dashboard : dashboards) {
+        dashboard.thread.join();
+        SCOPED_TRACE(dashboard.target.toStdString());
+        EXPECT_GT(dashboard.wholeAnswers, 0);
+        EXPECT_EQ(dashboard.refusedAnswers, 0);
+        EXPECT_EQ(dashboard.brokenAnswers, 0);
+        // The stop may take away the answer to a mute that was done.
+        if (dashboard.target == "/api/mute")
+            EXPECT_GE(muteSwitches.load(), dashboard.wholeAnswers);
+        wholeAnswers += dashboard.wholeAnswers;
+    }
     EXPECT_GT(wholeAnswers, 20);
-    EXPECT_EQ(brokenAnswers, 0);
+    EXPECT_GT(armedSongChanges.load(), 0);
+    EXPECT_EQ(changesOffMainThread.load(), 0);
     for (const LogCapture::Line& line : log.lines())
         EXPECT_FALSE(line.type == QtWarningMsg && line.message.contains(u"thread"))
             << line.message.toStdString();
